Segments stops merging as soon as no two neighbouring segments become shorter together, even when a longer run of them would. For "A12345678B" it keeps three segments of 79 bits, although one alphanumeric segment takes 68. Such texts can end up in a larger symbol than they need, which is harder to scan at login. Segments should go on merging until no run of neighbouring segments would be shorter as one segment. Texts for which this finds nothing more to save must keep their present segments. Where it does save bits, the symbol and its size may change.

Segments first cuts the text into runs by byte class and then merges. The merge loop looks at each pair of neighbours, computes the bits saved by writing both as one segment, takes the best pair and starts again. It breaks out when bestGain is not positive. The result is therefore a list in which no single pair gains, which is weaker than a list in which no merge gains.

The gap shows up with digits between letters. A merge of a letter and the digits after it saves one header but writes the digits at the dearer alphanumeric rate. If another letter follows, a second header disappears as well, because all three parts become one alphanumeric segment. The present gain counts a neighbour's header only when the merged mode is Byte, so this second saving is not seen.

Take "A12345678B" in version group 0. The letters cost 19 bits each and the eight digits cost 14 for the header plus 27, so 41, and the three runs cost 79. Merging either letter with the digits gives nine alphanumeric characters in 63 bits, against 60 apart, a gain of -3. Both pairs lose, the loop breaks at once, and 79 bits remain. One alphanumeric segment of ten characters takes 13 + 55 = 68.

That difference matters, because version 1 at level H holds 72 data bits. At 79 bits the text needs version 2, 25 modules wide, while at 68 it fits the 21 modules of version 1. The caller in the login dialog encodes the QR code text it gets from its source and draws it with a fixed module size, so a smaller version also means a smaller picture. I still have to check that the dialog does not assume one particular width.

Letters and digits are not the only case. Three capital letters cost 30 bits, and two Kanji pairs cost 38. Together they are seven bytes, which take 68 bits as a Byte segment, so that pair gains exactly nothing. With three more capitals behind them the runs cost 98 bits, while one Byte segment of ten bytes takes 92. Again each pair stops the loop although the whole run saves 6 bits.

The smallest repair would be to give alphanumeric merges the same neighbour bonus that Byte merges have. It would mend the first example but not the Kanji one, where neither neighbour of the merged pair is in Byte mode yet. It would also change the gains of pairs that already merge today, and with them the order of merges in texts that come out well.

The other obvious route is a shortest-path search over all positions and modes, which would find the true minimum. I decide against it because ties are common here. With seven digits and one letter, for example, two segments and one segment both cost 57 bits. A search would need its own tie rules, and texts that gain nothing could still get different segments, and so different symbols. I prefer to build on the present merging.

So the gain computation moves into a helper, BestMerge, which looks at runs of 2 up to maxCount neighbours. For each first segment it extends the run one segment at a time, folding the mode with MergedMode and adding up the length and the separate cost. Each further segment then needs only constant work. The Byte header bonus stays, now tested against the segments just outside the run.

The loop asks for pairs first and for runs of any length only when no pair gains. With maxCount at 2 the helper visits the same pairs in the same order with the same gains, and its strict comparison still lets the first of equal gains win. The merges therefore follow the present path up to the point where the present loop breaks. Only a run that strictly saves bits takes them further, and after it the loop returns to pairs. Where no such run exists, the segments are exactly today's.

Folding the mode over a run is safe because the order does not matter. Digits and letters give Alphanumeric, a run of one mode keeps that mode, and any other mixture gives Byte and stays Byte whatever follows. I state this in the comment on MergedMode, since its present wording speaks only of two segments.

After a merge, equal modes can still meet, so the joining loop stays necessary. I move it unchanged into JoinEqualModes, which keeps the main loop short. The erase now removes everything from first + 1 to last instead of one element. The merged segment keeps the begin of the first one, so the segments remain in text order without gaps. Every accepted merge has a positive gain and reduces the number of segments, so the loop ends.

The search over longer runs is quadratic in the number of segments, and it runs again each time no pair gains. A login text is probably short and has few segments, so I accept this. An empty segment list is also fine: first + 1 < segs.size() is false at once, the gain stays 0 and the loop breaks.

Two comments need care. The example of a letter and twelve digits, 73 bits apart and 85 together, is still right for the pair. With a letter on both sides, however, the three runs cost 92 bits and one segment costs 90, so they now merge. I extend the comment with that case, because it would otherwise suggest that twelve digits always stay separate. The remark in PayloadBits about wrong costs should name BestMerge, which now does the weighing.

A test should pin that "A12345678B" gives one Alphanumeric segment for version 1 and encodes as version 1. A letter, thirteen digits and a letter cost 96 bits either way, so they must stay three segments, which guards the strict comparison. Seven digits and a letter must stay two segments, which guards the pair ties. The mixture of three capitals, two Kanji pairs and three capitals should give one Byte segment, since it is the case that a bonus for alphanumeric neighbours alone would miss.

@@ -88,7 +88,7 @@
   switch (mode) {
     case CQrSymbolWriter::Mode::Numeric:
       // Three digits take 10 bits, a leftover pair 7 and a single digit 4, so 8 digits need 2 * 10
-      // + 7 = 27. This has to match what QrEncodeSymbol appends, or Segments weighs its merges by
+      // + 7 = 27. This has to match what QrEncodeSymbol appends, or BestMerge weighs the merges by
       // wrong costs.
       return n / 3 * 10 + (n % 3 == 0 ? 0 : (n % 3 == 1 ? 4 : 7));
     case CQrSymbolWriter::Mode::Alphanumeric:
@@ -106,12 +106,63 @@
 }
 
 // The mode both segments can be written in together: numeric joins
-// alphanumeric, everything joins bytes.
+// alphanumeric, everything joins bytes. Applied segment by segment it gives the mode of a longer
+// run, whatever the order.
 CQrSymbolWriter::Mode MergedMode(CQrSymbolWriter::Mode a, CQrSymbolWriter::Mode b) {
   using M = CQrSymbolWriter::Mode;
   if (a == b) return a;
   if ((a == M::Numeric && b == M::Alphanumeric) || (a == M::Alphanumeric && b == M::Numeric)) return M::Alphanumeric;
   return M::Byte;
+}
+
+// A run of neighbouring segments, the one segment that could replace it and the bits this saves.
+struct MergeRun {
+  size_t first;
+  size_t last;
+  CQrSymbolWriter::Segment merged;
+  long gain;
+};
+
+// Finds the run of 2 to maxCount neighbours whose merge saves the most bits; the first one found
+// wins a tie. The gain is 0 when no merge shortens the stream.
+MergeRun BestMerge(const std::vector<CQrSymbolWriter::Segment>& segs, int group, size_t maxCount) {
+  using M = CQrSymbolWriter::Mode;
+  const long byteHeader = 4 + CountBits(M::Byte, group);
+  MergeRun best{};
+  for (size_t first = 0; first + 1 < segs.size(); ++first) {
+    CQrSymbolWriter::Segment merged = segs[first];
+    long apart = SegmentBits(segs[first], group);
+    const size_t end = std::min(segs.size(), first + maxCount);
+    for (size_t last = first + 1; last < end; ++last) {
+      merged.mode = MergedMode(merged.mode, segs[last].mode);
+      merged.length += segs[last].length;
+      apart += SegmentBits(segs[last], group);
+      // The gain can be negative: a letter and the 12 digits after it cost 19 + 54 = 73 bits apart
+      // but 85 together, so they stay separate. With a letter on both sides the three cost 92
+      // apart and 90 together, which only a run of three shows.
+      long gain = apart - SegmentBits(merged, group);
+      // A merged byte segment also joins a byte neighbour, saving its header.
+      if (merged.mode == M::Byte) {
+        if (first > 0 && segs[first - 1].mode == M::Byte) gain += byteHeader;
+        if (last + 1 < segs.size() && segs[last + 1].mode == M::Byte) gain += byteHeader;
+      }
+      if (gain > best.gain) best = {first, last, merged, gain};
+    }
+  }
+  return best;
+}
+
+// Joins neighbours of the same mode, which can meet after a merge.
+void JoinEqualModes(std::vector<CQrSymbolWriter::Segment>& segs) {
+  for (size_t i = 0; i + 1 < segs.size();) {
+    // After a join i stays put, so the longer segment is also compared with its next neighbour.
+    if (segs[i].mode == segs[i + 1].mode) {
+      segs[i].length += segs[i + 1].length;
+      segs.erase(segs.begin() + static_cast<long>(i) + 1);
+    } else {
+      ++i;
+    }
+  }
 }
 
 class BitBuffer {
@@ -357,7 +408,9 @@
 // Splits the text into runs by byte class, then merges neighbours while that saves bits. The
 // segments stay in text order, without gaps or overlaps. For "A1B" in group 0 the runs cost 19 +
 // 18 + 19 = 56 bits; merging the first two gains 13, the last letter then joins them, and one
-// alphanumeric segment of 30 bits remains.
+// alphanumeric segment of 30 bits remains. In "A12345678B" either pair would grow by 3 bits, but
+// the three runs of 19 + 41 + 19 = 79 bits take only 68 as one segment, so longer runs are tried
+// as well.
 std::vector<CQrSymbolWriter::Segment> CQrSymbolWriter::Segments(const std::string& text, int version) {
   const int group = GroupOf(version);
   std::vector<Segment> segs;
@@ -386,40 +439,14 @@
   }
   // Merge neighbours while one merge shortens the stream; the best merge
   // first, so a short run between two long ones joins the cheaper side.
+  // Longer runs are searched only when no pair gains.
   for (;;) {
-    long bestGain = 0;
-    size_t best = 0;
-    for (size_t i = 0; i + 1 < segs.size(); ++i) {
-      Segment merged{MergedMode(segs[i].mode, segs[i + 1].mode), segs[i].begin, segs[i].length + segs[i + 1].length};
-      // The gain can be negative: a letter and the 12 digits after it cost 19 + 54 = 73 bits apart
-      // but 85 together, so they stay separate.
-      long gain = SegmentBits(segs[i], group) + SegmentBits(segs[i + 1], group) - SegmentBits(merged, group);
-      // A merged byte segment also joins a byte neighbour, saving its header.
-      if (merged.mode == Mode::Byte) {
-        const long header = 4 + CountBits(Mode::Byte, group);
-        if (i > 0 && segs[i - 1].mode == Mode::Byte) gain += header;
-        if (i + 2 < segs.size() && segs[i + 2].mode == Mode::Byte) gain += header;
-      }
-      if (gain > bestGain) {
-        bestGain = gain;
-        best = i;
-      }
-    }
-    if (bestGain <= 0) break;
-    segs[best].mode = MergedMode(segs[best].mode, segs[best + 1].mode);
-    segs[best].length += segs[best + 1].length;
-    segs.erase(segs.begin() + static_cast<long>(best) + 1);
-    // A byte segment may now sit beside another byte segment: join them.
-    for (size_t i = 0; i + 1 < segs.size();) {
-      // After a join i stays put, so the longer segment is also compared with its next neighbour.
-      // Two alphanumeric segments can meet here as well.
-      if (segs[i].mode == segs[i + 1].mode) {
-        segs[i].length += segs[i + 1].length;
-        segs.erase(segs.begin() + static_cast<long>(i) + 1);
-      } else {
-        ++i;
-      }
-    }
+    MergeRun run = BestMerge(segs, group, 2);
+    if (run.gain <= 0) run = BestMerge(segs, group, segs.size());
+    if (run.gain <= 0) break;
+    segs[run.first] = run.merged;
+    segs.erase(segs.begin() + static_cast<long>(run.first) + 1, segs.begin() + static_cast<long>(run.last) + 1);
+    JoinEqualModes(segs);
   }
   return segs;
 }
